On the full screen, several lines are still measured in bytes although their room is counted in columns. A translated text, or a message with an accented letter in it, can therefore lose its last characters at the right edge. This affects the request for a larger terminal, the status beside or under the board, and the key lines. The legend can vanish although it fits, and the help's descriptions can slip out of their column. These places should go by columns, so that text which fits is shown whole and aligned. Plain ASCII text should look as it does now.

The screen fits its text in two steps. First zawin or zawinKlawisze breaks it into lines of at most so many columns, and then mvaddnstr draws each line with a limit. The wrapping functions are documented in columns, but the last argument of mvaddnstr is a number of bytes. The request for a larger terminal, both key lines and the status lines pass COLS or szerokosc there directly. For ASCII the two numbers agree. For UTF-8 they do not, because an accented letter takes one column and two bytes.

Take a status line in a space of 40 columns that wraps to exactly 40 characters, one of them "ó". It has 41 bytes. The present call hands ncurses 40 of them, so the last character is missing, and if that character is itself the two-byte one, it is cut in half. Under the new lines the limit is the byte length of the first 40 characters, which is 41, and the line is drawn whole. A line of 40 ASCII characters gives 40 either way.

The remedy is already in use in rysujTekst, where the body lines pass bajtyKolumn(w, COLS) as the limit, while the key line a few lines below passes plain COLS. I could repeat that expression with its cast at each of the other calls, but then nothing would keep the calls from differing. I prefer one small function, rysujWiersz, that takes the room in columns and does the conversion, and I route the body lines through it as well. Then these calls all state their limit in the same unit as the wrapping before them.

The legend has the opposite fault. It is drawn only if l.size() is at most COLS - x0Planszy(), so bytes are compared with columns. With 33 columns left, a legend of 33 characters with one two-byte letter has size 34 and is not drawn at all, although it fits. The question to ask is whether the first 33 characters are the whole line, which is what miesciSie answers by comparing bajtyKolumn with the size. Here it gives 34 equal to 34, so the legend appears. A legend of 34 characters still stays off.

The help pads each key's name with resize to szerokoscKlawisza - 1, which is 11 bytes as the constant is 12. A name such as "Entrée" has 6 characters and 7 bytes, so it gets 4 blanks and ends at 10 columns, and its description starts one column too far left. A longer name could be cut inside a character. The new function doSzerokosci appends as many blanks as there are columns and then cuts to that many columns. "Entrée" ends up with 5 blanks and fills 11 columns. An ASCII name gives exactly what resize gives now, whether it is shorter or longer than the column.

This order of padding and cutting also means that I need no second routine to count characters. For the three new functions bajtyKolumn is the single place that decides what a column is, and it counts one column for each character. That matches the documented assumption of the wrapping code, so I do not bring in wcwidth here: wide characters would need the wrapping to change first.

Two edge cases deserve a look. An empty line gives a limit of 0, and mvaddnstr then draws nothing, which is right; only a negative limit means the whole string. A terminal reported with 0 columns also gives 0, while the wrapping above it is already kept at a width of at least 1. No signature that a caller uses changes, and grajNaEkranie is called from the program as before.

A test should run the screen in a UTF-8 locale with a text that contains a two-byte letter and fills its line exactly, and check that the last character is present. The same kind of text should be tried for a key line, for a legend that just fits, and for a help entry whose description must start in the same column as its neighbours. An ASCII run at the same width should produce the same screen as it does today.

@@ -89,6 +89,27 @@
     ++dlugosc;
   }
   return {tekst, dlugosc};
+}
+
+// Lines are fitted in columns, one a character, while ncurses and
+// std::string count bytes, of which a character of UTF-8 may take several:
+// the three functions below go from the one to the other.
+
+// Whether the whole line fits in `kolumny` columns.
+bool miesciSie(const std::string& wiersz, int kolumny) {
+  return bajtyKolumn(wiersz, kolumny) == wiersz.size();
+}
+
+// The text in exactly `kolumny` columns: filled with blanks, or cut.
+std::string doSzerokosci(std::string tekst, int kolumny) {
+  tekst.append(static_cast<std::size_t>(kolumny), ' ');
+  tekst.resize(bajtyKolumn(tekst, kolumny));
+  return tekst;
+}
+
+// Draws at most `kolumny` columns of the line, never a part of a character.
+void rysujWiersz(int y, int x, const std::string& wiersz, int kolumny) {
+  mvaddnstr(y, x, wiersz.c_str(), static_cast<int>(bajtyKolumn(wiersz, kolumny)));
 }
 
 class Ekran {
@@ -484,7 +505,7 @@
     int y = 0;
     for (const std::string& w :
          zawin(prosbaOWiekszyTerminal(COLS, LINES, minKolumn, minWierszy), std::max(COLS, 1))) {
-      mvaddnstr(y++, 0, w.c_str(), COLS);
+      rysujWiersz(y++, 0, w, COLS);
     }
   } else if (stan_ == Stan::pomoc || stan_ == Stan::wyniki || stan_ == Stan::przeglad) {
     rysujTekst();
@@ -507,8 +528,7 @@
     wiersze.emplace_back();
     const int szerokoscOpisu = COLS - 2 - szerokoscKlawisza;
     for (const WierszPomocy& w : wierszePomocy()) {
-      std::string klawisz = w.klawisz;
-      klawisz.resize(static_cast<std::size_t>(szerokoscKlawisza - 1), ' ');
+      const std::string klawisz = doSzerokosci(w.klawisz, szerokoscKlawisza - 1);
       bool pierwszy = true;
       for (const std::string& opis : zawin(w.opis, szerokoscOpisu)) {
         wiersze.push_back("  " + (pierwszy ? klawisz + " " : std::string(szerokoscKlawisza, ' ')) +
@@ -587,12 +607,12 @@
       std::clamp(przesuniecie_, 0, std::max(0, static_cast<int>(wiersze.size()) - widoczne));
   for (int i = 0; i < widoczne && przesuniecie_ + i < static_cast<int>(wiersze.size()); ++i) {
     const std::string& w = wiersze[static_cast<std::size_t>(przesuniecie_ + i)];
-    mvaddnstr(i, 0, w.c_str(), static_cast<int>(bajtyKolumn(w, COLS)));
+    rysujWiersz(i, 0, w, COLS);
   }
   int y = widoczne;
   attron(A_REVERSE);
   for (const std::string& w : zawinKlawisze(klawiszeTekstu(), COLS)) {
-    mvaddnstr(y++, 0, w.c_str(), COLS);
+    rysujWiersz(y++, 0, w, COLS);
   }
   attroff(A_REVERSE);
 }
@@ -682,7 +702,7 @@
   } else {
     // The legend above the board, where it fits.
     if (const std::string l = legenda(podpowiedz_ && stan_ == Stan::gra);
-        static_cast<int>(l.size()) <= COLS - x0Planszy()) {
+        miesciSie(l, COLS - x0Planszy())) {
       mvaddstr(wierszLegendy, x0Planszy(), l.c_str());
     }
     const Sytuacja& s = sesja_.mecz().sytuacja();
@@ -717,12 +737,12 @@
     if (y >= dol) {
       break;
     }
-    mvaddnstr(y++, x, w.c_str(), szerokosc);
+    rysujWiersz(y++, x, w, szerokosc);
   }
   y = dol;
   attron(A_REVERSE);
   for (const std::string& w : linieKlawiszy) {
-    mvaddnstr(y++, 0, w.c_str(), COLS);
+    rysujWiersz(y++, 0, w, COLS);
   }
   attroff(A_REVERSE);
 }
